When the system's iconv cannot open code page 932, the text conversion gives up on everything outside ASCII. Each non-ASCII byte turns into its own replacement mark, so a single hiragana becomes "???" and measures three cells instead of two. Decoding can even leave a stray "@" from half of a character.

In that situation kana, the ideographic space, comma and full stop, and fullwidth letters and digits should still convert correctly both ways. Any other well-formed character should give exactly one replacement mark. Results on systems with a working converter must stay as they are.

Both conversion functions first return pure ASCII text untouched and then ask for their `Converter`. If `ok()` is false, because `iconv_open` returned its error value, each of them runs a small loop of its own over single bytes. That loop keeps bytes below 0x80 and writes a replacement for every other byte. This is safe, but it treats bytes as if they were characters, and the two are not the same in either encoding.

In the UTF-8 direction, take the hiragana U+3042, which is the bytes E3 81 82. The present loop in `utf8_to_sjis` sees three bytes above 0x7F and returns "???". The header promises that a character without a code becomes "?", so even as a replacement this is two marks too many. It also makes the text too wide, because `text_cells` counts the bytes of this result and reports 3, while the real code 82 A0 takes 2 cells.

The other direction is worse in one respect. A trail byte in code page 932 may lie in the ASCII range, from 0x40 to 0x7E. For the two bytes 8C 40, the loop in `sjis_to_utf8` writes U+FFFD for 8C and then copies 40 as "@". The reader gets a letter that was never in the text. The converting path below it already avoids this, since it skips a lead byte together with its proper trail byte.

These results matter to callers. The screen layout and the disk messages measure text in cells, the drawing export writes the converted bytes, and the check of model names looks for a "?" in the result. Without a converter, a name in plain katakana therefore looks as if it could not be represented at all, although its codes are easy to compute.

They are easy to compute because the kana and the fullwidth letters and digits follow one another in the same order in both codes. Hiragana, for example, starts at 829F in code page 932 and at U+3041 in Unicode, and 83 characters follow in step. A short table of such runs, with a start in each code and a count, is enough to convert them by adding an offset. I call it `RUNS`.

I considered only correcting the count of replacement marks and leaving every non-ASCII character unknown. That would remove the stray "@", but kana labels would still be unreadable, and U+3042 would measure 1 cell instead of 2. At the other extreme, a full table for code page 932 would bring in thousands of kanji that iconv normally supplies. The runs sit between the two: ten entries cover the characters that arithmetic can reach.

Trying other charset names in `iconv_open` is another possibility. I leave it out because names such as plain Shift-JIS do not always denote the same mapping as code page 932. The program would then convert some symbols differently from one system to another, which is harder to notice than a clear replacement mark.

Two details of the table need care. Katakana cannot be one run, because 7F is not a valid trail byte: the first 63 characters end at 837E, and the remaining 23 start at 8380. The long vowel mark U+30FC lies apart from the other katakana, at 815B, so it needs an entry of its own. Without it, many ordinary katakana words would still contain a "?". ASCII is also an entry, which spares both loops a special case and lets a zero byte pass through as before.

With this in place, `runs_to_sjis` decodes E3 81 82 to U+3042, finds it at offset 1 in the hiragana run and writes 82 A0. `text_cells` then gives 2. A kanji such as U+6F22 is in no run, so its three bytes give a single "?". In the other direction, `runs_to_utf8` turns the single byte B1 into U+FF71, where today it gives U+FFFD, and it turns 8C 40 into one U+FFFD with no "@" after it.

Broken UTF-8 needs a decision. The converting path skips as many bytes as the lead byte announces, so a cut sequence can take the ASCII after it along. The present fallback does not do that: for E3 41 it returns "?A". I keep that result. `utf8_sequence` returns 0 for anything that is not well formed, and in that case the loop moves on by one byte. The value it looks up is then the raw byte, which is at least 0x80 and below 0x3000, so it matches no run and becomes "?".

In the Shift-JIS direction, the rule for how many bytes form one character already stands inside the converting loop of `sjis_to_utf8`. The fallback needs exactly the same rule, so I move it into `sjis_length` and call it from both places. The conditions do not change: at least two bytes left, a lead byte, and a proper trail byte give 2, and everything else gives 1. A lead byte at the end of the text therefore remains one bad byte.

For a system with a working converter, nothing should change. The functions `runs_to_sjis` and `runs_to_utf8` are reached only when `ok()` is false, and the calls to `reset()` and `convert()` stay where they are. The only line that differs on that path is the one that computes `skip`, and it yields the same value as before. Each lookup goes through all ten entries even after a match. The runs do not overlap, so this cannot alter the result, and the cost is negligible for texts of this length.

The fallback is awkward to test directly, because it needs a system where `iconv_open` fails for this code page. The arithmetic can still be pinned down everywhere. A test can check the first and last character of each run in both directions, for instance 8340 with U+30A1, 837E with U+30DF, 8380 with U+30E0 and 8396 with U+30F6. These pairs must hold with the system converter too, so an error in the table's expected values would show up on an ordinary machine.

On a system without the converter, the same test would then exercise the runs themselves. There I would add three cases: a kanji gives exactly one "?", the bytes 8C 40 give a single U+FFFD, and E3 41 still gives "?A". The first two fail with the present loops, while the third guards the behaviour I want to keep. The kanji case has to be limited to such a system, since a working converter returns the real two-byte code.

@@ -10,6 +10,28 @@
 namespace wv {
 namespace {
 
+// Characters that follow one another in both code page 932 and Unicode.
+// They convert by arithmetic when the system has no converter. A code
+// below 0x100 is one byte, any other is a lead byte and a trail byte.
+struct Run {
+  unsigned sjis;
+  char32_t unicode;
+  unsigned count;
+};
+
+constexpr Run RUNS[] = {
+    {0x0000, 0x0000, 128},  // ASCII
+    {0x00A1, 0xFF61, 63},   // halfwidth katakana and punctuation
+    {0x8140, 0x3000, 3},    // ideographic space, comma and full stop
+    {0x815B, 0x30FC, 1},    // long vowel mark
+    {0x824F, 0xFF10, 10},   // fullwidth digits
+    {0x8260, 0xFF21, 26},   // fullwidth capital letters
+    {0x8281, 0xFF41, 26},   // fullwidth small letters
+    {0x829F, 0x3041, 83},   // hiragana
+    {0x8340, 0x30A1, 63},   // katakana up to 837E (7F is no trail byte)
+    {0x8380, 0x30E0, 23},   // the rest of the katakana
+};
+
 // One open conversion for each direction, kept for the whole run: opening
 // a converter costs far more than converting the short texts of a screen.
 class Converter {
@@ -21,6 +43,7 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False when the system's iconv cannot convert code page 932.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much as possible; returns the iconv result and errno state
@@ -55,9 +78,61 @@
   return converter;
 }
 
+using text_bytes::append_utf8;
 using text_bytes::is_ascii;
 using text_bytes::is_sjis_trail;
 using text_bytes::utf8_length;
+using text_bytes::utf8_sequence;
+
+// Length of the code page 932 character at in: a lead byte with a proper
+// trail byte is one character, anything else is one byte alone.
+std::size_t sjis_length(const char* in, std::size_t left) {
+  if (left >= 2 && is_sjis_lead(static_cast<unsigned char>(in[0])) &&
+      is_sjis_trail(static_cast<unsigned char>(in[1])))
+    return 2;
+  return 1;
+}
+
+// UTF-8 to code page 932 by RUNS alone. Any other character becomes one
+// "?", and so does each byte that starts no well-formed sequence.
+std::string runs_to_sjis(const std::string& utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = utf8_sequence(utf8, i);
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    // A bad byte (length 0) keeps its value 80..FF, which is in no run.
+    char32_t c = length <= 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    unsigned code = '?';
+    for (const Run& run : RUNS)
+      if (c >= run.unicode && c - run.unicode < run.count)
+        code = run.sjis + (c - run.unicode);
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    i += length > 0 ? length : 1;
+  }
+  return out;
+}
+
+// Code page 932 to UTF-8 by RUNS alone; any other character or bad byte
+// becomes one U+FFFD.
+std::string runs_to_utf8(const std::string& sjis) {
+  std::string out;
+  for (std::size_t i = 0; i < sjis.size();) {
+    const std::size_t length = sjis_length(sjis.data() + i, sjis.size() - i);
+    unsigned code = static_cast<unsigned char>(sjis[i]);
+    if (length == 2)
+      code = (code << 8) | static_cast<unsigned char>(sjis[i + 1]);
+    char32_t c = 0xFFFD;
+    for (const Run& run : RUNS)
+      if (code >= run.sjis && code - run.sjis < run.count)
+        c = run.unicode + (code - run.sjis);
+    append_utf8(out, c);
+    i += length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -69,11 +144,8 @@
   // Code page 932 keeps ASCII as it is; most texts of the screen are ASCII.
   if (is_ascii(utf8)) return utf8;
   Converter& converter = to_sjis();
+  if (!converter.ok()) return runs_to_sjis(utf8);
   std::string out;
-  if (!converter.ok()) {
-    for (unsigned char c : utf8) out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
-  }
   converter.reset();
   const char* in = utf8.data();
   std::size_t left = utf8.size();
@@ -93,28 +165,16 @@
 std::string sjis_to_utf8(const std::string& sjis) {
   if (is_ascii(sjis)) return sjis;
   Converter& converter = from_sjis();
+  if (!converter.ok()) return runs_to_utf8(sjis);
   static const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
   std::string out;
-  if (!converter.ok()) {
-    for (unsigned char c : sjis) {
-      if (c < 0x80)
-        out += static_cast<char>(c);
-      else
-        out += REPLACEMENT;
-    }
-    return out;
-  }
   converter.reset();
   const char* in = sjis.data();
   std::size_t left = sjis.size();
   while (left > 0) {
     if (converter.convert(in, left, out) == 0) break;
-    // A lead byte with a proper trail byte is one unknown character;
-    // anything else is one bad byte.
-    std::size_t skip = 1;
-    if (left >= 2 && is_sjis_lead(static_cast<unsigned char>(in[0])) &&
-        is_sjis_trail(static_cast<unsigned char>(in[1])))
-      skip = 2;
+    // One U+FFFD for an unknown character or for one bad byte.
+    const std::size_t skip = sjis_length(in, left);
     out += REPLACEMENT;
     in += skip;
     left -= skip;
